The unit state tests ignore whether their own steps worked. Device entries, memory writes, logged events and remote commands are all issued without looking at the outcome, so a failed step appears later as a puzzling state mismatch. The scenario test also indexes its step list unchecked, and an overlong remote command would overrun the request array. Switching group 1 off is verified on the coordinator but not on the expander behind it. Make each such step fail the test where it happens, and verify the expander's own state in the group and global-violated tests.

The tests here drive the simulator through a few kinds of step: they put a device into a unit's table, write bytes into RAM or ROM, log an event, or send a remote command through the coordinator. Nearly all of these steps can say that they failed. WriteRom, WriteRam and LogNetworkEvent return bool, and the present lines drop every one of those results. The only thing that judges a step is the state expectation that follows it, often several lines later.

That makes a failure hard to place. Suppose the coordinator never takes the reset command with parameters 0x00, 0x02, 0x01. The Alarm word then still holds p10, and the expectation reports 512 where 0 was wanted. That reads like a fault in the reset logic, although the command never left the request buffer. The same happens when an event names an expander number the network does not have: LogNetworkEvent returns false, and the test complains about a device state instead.

Two places are worse than unclear, because they can step outside an array. Command copies params into req starting at index 4, and req has 16 bytes. Twelve parameters fit, but a thirteenth would be written to req[16], past the end. The scenario test reads steps[1], steps[2] and steps[4] from the vector returned by ScenarioSteps without checking its size. If the scenario were ever cut to four steps, steps[4] would be undefined behaviour rather than a failed test.

There is also one real false pass. After groups 1 and 3 are switched on, the test checks RAM 0x004D on both the coordinator and the child. After group 1 is switched off, it checks only the coordinator. If the off command did not reach the child, the coordinator would hold 0x04, the child would keep 0x05, and the test would still pass. With an expectation of 0x04 on the child as well, that case fails.

For the two helpers I want the failure reported at the line of the test that called them. ASSERT macros inside a void helper would report the helper's own line and return only from the helper, so the test would carry on with a broken setup. Having PutDevice and Command return a testing::AssertionResult, and wrapping each call in ASSERT_TRUE, solves both problems: the message names what went wrong, the location is the call, and the test stops there. Marking both helpers nodiscard lets the compiler warn when a later test drops the result again.

PutDevice should do a little more than pass on the result of WriteRom. ExpanderUnit offers DeviceType and DevicePartition, which read the entry back from the same table. Comparing them with the arguments catches a type that does not fit bits 0..4 or a partition that does not fit the low nibble. For the first test the call with device 4, type 1 and partition 9 reads back 1 and 9, so it succeeds. A partition of 16 would read back as 0 and be refused, whereas today it would silently put the device into the first partition.

For Command, the network keeps a record of every request the coordinator takes, available through RemoteLog. I compare its size before the write and after the simulated second has run, and require exactly one new record. Zero means the request was left in the buffer, and two would mean it was taken twice, which the state checks could miss because setting or clearing the same bits again gives the same result. The helper also refuses more than 12 parameters before copying them, and it refuses a network without a coordinator instead of dereferencing a null pointer.

I deliberately do not check the target or answered fields of that record. How they are filled for a command to tree address 0 has to be looked up first, and the state expectations already say whether the command had its effect. The count alone separates a command that was not taken from one that was taken and did the wrong thing, and that is the distinction missing today.

The direct calls need no helper. LogNetworkEvent and the remaining WriteRam and WriteRom calls go straight into ASSERT_TRUE, since a bool is all they return. The step list gets an ASSERT_GE against 5, because steps[4] is the highest index used. I choose ASSERT rather than EXPECT for all of these, since nothing after a failed step says anything useful about the units.

The last test ends by expecting the child's Alarm word to be 0, because the partition is disarmed. A zero is also what a child that never saw the event would show, and only the coordinator's word at 0x0086 hints otherwise. Checking the child's Violated word next to it makes the zero meaningful. Device 2 sits in partition 5, which is bit 4, so the word should be 1 << 4 while Alarm stays 0. The coordinator derives its global bit from that same membership, so this follows from what the test already requires.

All the existing expectations stay as they are, with the same values and in the same order, and the simulated time each command gets is still 1'000'000 microseconds. Macro arguments with braces are safe here, because the commas of the parameter lists are inside the parentheses of the wrapped call. No further include is needed either, as AssertionResult comes with the gtest header.

@@ -11,42 +11,65 @@
 constexpr std::uint16_t kSystem = 0x4A21;
 
 // A device table entry: type in bits 0..4 of byte 0, partition in the low nibble of byte 1.
-void PutDevice(ExpanderUnit& u, int d, int type, int partition) {
+// Fails when the table does not hold the device afterwards.
+[[nodiscard]] ::testing::AssertionResult PutDevice(ExpanderUnit& u, int d, int type, int partition) {
   const std::uint8_t entry[8] = {
       static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(partition), 0, 0, 1, 2, 3, 4};
-  u.WriteRom(static_cast<std::uint16_t>(0x6000 + 8 * d), entry, 8);
+  if (!u.WriteRom(static_cast<std::uint16_t>(0x6000 + 8 * d), entry, 8) || u.DeviceType(d) != type ||
+      u.DevicePartition(d) != partition) {
+    return ::testing::AssertionFailure() << "the table does not hold device " << d << " of type " << type
+                                         << " in partition index " << partition;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A remote command as the PC writes it into the coordinator's request buffer.
-void Command(SimRig& rig, std::uint16_t tree, std::uint8_t code, std::vector<std::uint8_t> params) {
+// Fails unless the coordinator takes it, once, within the simulated second.
+[[nodiscard]] ::testing::AssertionResult Command(SimRig& rig, std::uint16_t tree, std::uint8_t code,
+                                                 std::vector<std::uint8_t> params) {
   std::uint8_t req[16] = {0x09, static_cast<std::uint8_t>(tree >> 2),
                           static_cast<std::uint8_t>((tree & 3) << 6), code};
+  if (params.size() > sizeof(req) - 4) {
+    return ::testing::AssertionFailure() << params.size() << " parameters do not fit the request buffer";
+  }
   for (std::size_t i = 0; i < params.size(); ++i) req[4 + i] = params[i];
-  rig.net.Coordinator()->WriteRam(0x03E0, req, 16);
+  ExpanderUnit* const coordinator = rig.net.Coordinator();
+  if (coordinator == nullptr) return ::testing::AssertionFailure() << "the network has no coordinator";
+  const std::size_t before = rig.net.RemoteLog().size();
+  if (!coordinator->WriteRam(0x03E0, req, 16)) {
+    return ::testing::AssertionFailure() << "the request buffer was not written";
+  }
   rig.net.RunUntil(rig.net.Sched().Now() + 1'000'000);
+  const std::size_t taken = rig.net.RemoteLog().size() - before;
+  if (taken != 1) {
+    return ::testing::AssertionFailure() << "the coordinator took command " << static_cast<int>(code) << " "
+                                         << taken << " times";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnitState, ScenarioAlarmSetsDeviceAndPartitionAResetClearsThem) {
   SimRig rig;
   ExpanderUnit& c = rig.AddCoordinator(kSystem);
   ExpanderUnit& child = rig.AddExpander(1, 0x100, kSystem);
-  PutDevice(child, 4, 1, 9);  // infrared detector in partition 10
+  ASSERT_TRUE(PutDevice(child, 4, 1, 9));  // infrared detector in partition 10
   const std::vector<LoggedEvent> steps = ScenarioSteps(child, rig.net);
+  ASSERT_GE(steps.size(), 5u);  // steps[4] is the last one used
   EXPECT_EQ(steps[1].byte1, 0x80 | 0x40 | 4);  // bank 9..16, device 4
   EXPECT_EQ(steps[1].byte2, 1 << 1);
 
   const std::uint16_t p10 = 1u << 9;
-  LogNetworkEvent(rig.net, steps[0]);  // armed
+  ASSERT_TRUE(LogNetworkEvent(rig.net, steps[0]));  // armed
   EXPECT_EQ(child.PartitionWord(PartitionTable::Armed), p10);
-  LogNetworkEvent(rig.net, steps[1]);  // intrusion alarm
+  ASSERT_TRUE(LogNetworkEvent(rig.net, steps[1]));  // intrusion alarm
   EXPECT_EQ(child.DeviceState(4), 0x08);
   EXPECT_EQ(child.PartitionWord(PartitionTable::Violated), p10);
   EXPECT_EQ(child.PartitionWord(PartitionTable::Alarm), p10);
-  LogNetworkEvent(rig.net, steps[2]);  // restored: the zone, not the alarm
+  ASSERT_TRUE(LogNetworkEvent(rig.net, steps[2]));  // restored: the zone, not the alarm
   EXPECT_EQ(child.DeviceState(4), 0x00);
   EXPECT_EQ(child.PartitionWord(PartitionTable::Violated), 0);
   EXPECT_EQ(child.PartitionWord(PartitionTable::Alarm), p10);
-  LogNetworkEvent(rig.net, steps[4]);  // radio link lost
+  ASSERT_TRUE(LogNetworkEvent(rig.net, steps[4]));  // radio link lost
   EXPECT_EQ(child.DeviceState(4), 0x80);
   EXPECT_EQ(child.PartitionWord(PartitionTable::Fault), p10);
 
@@ -55,13 +78,13 @@
   EXPECT_EQ(c.PartitionWord(PartitionTable::Alarm, 1), p10);
 
   // A remote reset of partition 10 of expander 1 (local: byte 6 bit 0).
-  Command(rig, 0x100, 0x05, {0x00, 0x02, 0x01});
+  ASSERT_TRUE(Command(rig, 0x100, 0x05, {0x00, 0x02, 0x01}));
   EXPECT_EQ(child.PartitionWord(PartitionTable::Alarm), 0);
   EXPECT_EQ(child.PartitionWord(PartitionTable::Fault), 0);
   EXPECT_EQ(child.DeviceState(4), 0x00);
   EXPECT_EQ(child.PartitionWord(PartitionTable::Armed), p10);
 
-  Command(rig, 0x100, 0x04, {0x00, 0x02, 0x01});  // disarm
+  ASSERT_TRUE(Command(rig, 0x100, 0x04, {0x00, 0x02, 0x01}));  // disarm
   EXPECT_EQ(child.PartitionWord(PartitionTable::Armed), 0);
 }
 
@@ -69,15 +92,16 @@
   SimRig rig;
   ExpanderUnit& c = rig.AddCoordinator(kSystem);
   ExpanderUnit& child = rig.AddExpander(1, 0x100, kSystem);
-  Command(rig, 0, 0x0C, {0x05, 0x02});  // groups 1 and 3 on
+  ASSERT_TRUE(Command(rig, 0, 0x0C, {0x05, 0x02}));  // groups 1 and 3 on
   EXPECT_EQ(c.RamByte(0x004D), 0x05);
   EXPECT_EQ(child.RamByte(0x004D), 0x05);
-  Command(rig, 0, 0x0C, {0x01, 0x00});  // group 1 off
+  ASSERT_TRUE(Command(rig, 0, 0x0C, {0x01, 0x00}));  // group 1 off
   EXPECT_EQ(c.RamByte(0x004D), 0x04);
+  EXPECT_EQ(child.RamByte(0x004D), 0x04);
 
-  PutDevice(c, 7, 7, 0);
+  ASSERT_TRUE(PutDevice(c, 7, 7, 0));
   const std::uint8_t green = 0x88;
-  c.WriteRam(0x0240 + 7, &green, 1);
+  ASSERT_TRUE(c.WriteRam(0x0240 + 7, &green, 1));
   rig.net.RunUntil(rig.net.Sched().Now() + 1'000'000);
   EXPECT_EQ(c.DeliveredControl(7), 0x88);
   EXPECT_EQ(c.RamByte(0x0247), 0);
@@ -87,15 +111,16 @@
   SimRig rig;
   ExpanderUnit& c = rig.AddCoordinator(kSystem);
   ExpanderUnit& child = rig.AddExpander(1, 0x100, kSystem);
-  PutDevice(child, 2, 3, 4);
+  ASSERT_TRUE(PutDevice(child, 2, 3, 4));
   // Global partition 2 holds partition 5 of expander 1.
   const std::uint8_t members[2] = {0x10, 0x00};
-  c.WriteRom(static_cast<std::uint16_t>(0x7600 + 32 * 1 + 2 * 1), members, 2);
-  LogNetworkEvent(rig.net, {1, 0x10, 0x82, 0x10, 3});
-  LogNetworkEvent(rig.net, {1, 0x33, 0x80, 0, 0});
+  ASSERT_TRUE(c.WriteRom(static_cast<std::uint16_t>(0x7600 + 32 * 1 + 2 * 1), members, 2));
+  ASSERT_TRUE(LogNetworkEvent(rig.net, {1, 0x10, 0x82, 0x10, 3}));
+  ASSERT_TRUE(LogNetworkEvent(rig.net, {1, 0x33, 0x80, 0, 0}));
   rig.net.SyncCoordinator();
   EXPECT_EQ(c.RamWord(0x0086), 1u << 1);
   EXPECT_TRUE(c.Flag(ExpanderFlag::MainPowerFault, 1));
+  EXPECT_EQ(child.PartitionWord(PartitionTable::Violated), 1 << 4);
   EXPECT_EQ(child.PartitionWord(PartitionTable::Alarm), 0);  // disarmed: no alarm
 }
 
